Some group calls are offered parameters that do not belong to the group. A number that lies inside a group's range but is no group itself, such as 0x30203, is treated as a group: completion offers the parameters numbered after it, and their short names are accepted. It should have no parameters of its own, so completion offers none and those short names are unknown; full names and numbers still work. Also, the "did you mean" hint for a mistyped parameter can name another group's parameter although one of the called group's own is close. It should prefer the group's own.

Both symptoms come from the question of which group a parameter belongs to. `IsParameterOf` answers it with two conditions: the id lies above `group`, and no row of `g_GroupNames` has a number above `group` and up to the id. Neither condition asks whether `group` is itself in `g_GroupNames`. Any number that falls between a real group and that group's last parameters therefore passes as a group, and it takes over the parameters that come after it.

The protocol's own numbers show this. With groups 0x300 and 0x400, `IsParameterOf(0x303, 0x301)` is true today: 0x303 is above 0x301, and there is no group number between them. Nothing is registered as group 0x301, so the answer should be false.

A user meets this in two functions. `ParameterWords("0x30203")` gets past `GroupNumber`, because a number is passed on without being looked up, and then offers the five parameters 0x30204 to 0x30208, starting with `serial=`. `ParameterNumber("serial", 0x30203)` returns 0x30204, while "bay" in the same call is unknown because 0x30201 lies below the supposed group. The comment in `ParameterWords` promises an empty list for an unknown group, but the `catch` only covers text that `GroupNumber` rejects.

I want to ask the question from the other side: which group owns this id? The owner is the greatest group number below the id, and an id that is itself a group number has no owner. `IsParameterOf` then only compares that owner with `group`. For 0x303 the owner is 0x300, so 0x300 gets true and 0x301 gets false. For 0x400 there is no owner, so the answer is false for 0x300 and for 0x400, as it is now. For every number that really is a group the result is the same as before, including the last group, which still owns every id above it.

A check at the start of `ParameterWords` alone would be smaller, but `ParameterNumber` would go on accepting the short names. The group views and the row JSON call `IsParameterOf` as well, so the rule belongs there. Rejecting unknown numbers in `GroupNumber` would be wrong, because its contract is that an unknown number is passed on and the adaptor answers it. A call on such a number must stay possible, with its parameters given by number or by a name that does not depend on the group.

The hint has a related weakness. `Number` collects every spelling into one list and hands it to `DidYouMean`, which picks the nearest candidate without knowing which group is being called. In group 0x200, the text "bmi_hw_led_id" is three letters away from `BMI_HW_BB_LED_ID`, which belongs to group 0x100, and four letters away from `BMI_HW_AMC_LED_ID`, which is the group's own. A word of 13 letters allows four slips, so both are close enough. The present code suggests the first one, which is very probably not what a caller of group 0x200 means.

`Number` needs to know which spellings are the group's own, so each `Spelling` carries that as a flag. `ParameterNumber` already has to call `IsParameterOf` for the spelling without the table prefix, so it can ask once per row and use the answer for all spellings of that row. `Number` then looks for a hint among the group's own names first. For "bmi_hw_led_id" in group 0x200 the text now ends with "did you mean BMI_HW_AMC_LED_ID?".

I considered offering only the group's own names and dropping the rest. That would lose a useful hint when somebody has the right parameter but the wrong group, and it would leave an unknown group number with no hint at all. So when nothing of the group's own is close, the whole list is searched as it is today. `DidYouMean` returns an empty string for an empty list, which means that the first search needs no special case. The flag defaults to false, so `GroupNumber` can go on building its spellings with two values, and its hints stay as they are.

The lookup itself keeps its order: the first exact match still wins, whichever group it belongs to. Only the text of the error can differ, and only when one of the group's own names is close. The one call that used to succeed and now fails is a short name together with a number that is no group. That success was accidental, since it depended on whether the parameter happened to be numbered above the mistyped group.

Tests should pin down that `IsParameterOf(0x303, 0x301)` is false while `IsParameterOf(0x303, 0x300)` stays true, that `ParameterWords("0x30203")` is empty, and that `ParameterNumber("serial", 0x30203)` throws `UsageError` while "BMI_HW_AMC_SERIAL" still gives 0x30204 there. For the hint, one case should check "bmi_hw_led_id" in group 0x200. Another should use a misspelling that is close only to another group's parameter, such as "amc_by" in group 0x300, which still gets `AMC_BAY`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,10 +63,23 @@
     return name;
 }
 
+// The group that the id is numbered in: the greatest group number below it. A group's own number
+// and an id below the first group are in none.
+std::optional<unsigned> OwningGroup(unsigned id) {
+    std::optional<unsigned> owner;
+    for (const auto& row : g_GroupNames) {
+        if (row.m_Group == id) return std::nullopt;
+        if (row.m_Group < id && (!owner || row.m_Group > *owner)) owner = row.m_Group;
+    }
+    return owner;
+}
+
 // Pairs one spelling from the name tables with the group or parameter number it names.
 struct Spelling {
     std::string_view m_spelling;
     unsigned m_number;
+    // Set for a parameter of the group that is called: an error suggests these first.
+    bool m_own = false;
 };
 
 // The number that the text is or names.
@@ -80,13 +94,19 @@
     // The first match in table order wins, which settles spellings that several rows share.
     const std::string wanted = Upper(text);
     std::vector<std::string> names;
+    std::vector<std::string> ownNames;
     // Every spelling is collected as a candidate for the suggestion in the error.
     for (const Spelling& spelling : spellings) {
         if (spelling.m_spelling == wanted) return spelling.m_number;
         names.emplace_back(spelling.m_spelling);
-    }
+        if (spelling.m_own) ownNames.emplace_back(spelling.m_spelling);
+    }
+    // A close name of the called group goes before a closer one of another group. The others are
+    // suggested only when the group has none that is close.
+    std::string suggestion = bm_dev::DidYouMean(text, ownNames);
+    if (suggestion.empty()) suggestion = bm_dev::DidYouMean(text, names);
     throw UsageError("unknown " + kind + " '" + std::string(text) +
-                     "': expected a number or a name that `bmhost groups` lists" + bm_dev::DidYouMean(text, names));
+                     "': expected a number or a name that `bmhost groups` lists" + suggestion);
 }
 
 } // namespace
@@ -112,21 +132,23 @@
 unsigned ParameterNumber(std::string_view text, unsigned group) {
     std::vector<Spelling> spellings;
     for (const auto& row : g_ParameterNames) {
+        const bool own = IsParameterOf(row.m_Id, group);
         for (const std::string_view spelling : Spellings(row.m_Name, ParameterPrefixes))
-            spellings.push_back({spelling, row.m_Id});
+            spellings.push_back({spelling, row.m_Id, own});
         // A parameter also gets its spelling without a table prefix, but only within its own
         // group. Such short names may be shared between groups without clashing.
-        if (IsParameterOf(row.m_Id, group)) spellings.push_back({WithoutTable(row.m_Name), row.m_Id});
+        if (own) spellings.push_back({WithoutTable(row.m_Name), row.m_Id, own});
     }
     return Number(text, "parameter", spellings);
 }
 
 // The id must lie above the group's number, with no group number in between. With groups 0x300 and
 // 0x400, id 0x303 belongs to 0x300, but 0x400 and 0x403 do not. Above the last group, every id
-// belongs to it.
+// belongs to it. A number that is no group, such as 0x301, has no parameters, although 0x303 lies
+// above it.
 bool IsParameterOf(unsigned id, unsigned group) {
-    return id > group && std::none_of(g_GroupNames.begin(), g_GroupNames.end(),
-                                      [=](const auto& row) { return row.m_Group > group && row.m_Group <= id; });
+    const std::optional<unsigned> owner = OwningGroup(id);
+    return owner.has_value() && *owner == group;
 }
 
 // Linear search over the table; the first row with the number wins.
@@ -170,7 +192,8 @@
     std::vector<std::string> words;
     unsigned number = 0;
     // An unknown group gives an empty list instead of an error, so callers can offer words without
-    // checking the group first.
+    // checking the group first. An unknown name ends here; an unknown number passes, but
+    // IsParameterOf finds no parameter for it below.
     try {
         number = GroupNumber(group);
     } catch (const UsageError&) {
